The workbook tests cover exporting and pasting a table view, but they leave out ExportarDatasetExcel, which writes a whole dataset to a file the caller names. Its header promises a single named sheet, headings from the display names, cells typed by field, and an earlier workbook left as it was when the export fails. A user could lose a good file if that last promise broke unnoticed. Please cover these promises, including replacing an existing workbook and failing on a target that cannot be written. The exporters themselves must not change.

The opening comment says that each test calls ExportarGrillaExcel or PegarGrillaExcel. Both take a QTableView and answer the path of the workbook they wrote. The same header declares a third exporter, ExportarDatasetExcel, which takes a TDataSet, a target path, a sheet name and a QProgressBar, and answers a Status. By that comment's account no test here exercises it, so a regression in it would pass this suite.

The gap matters because the third function has a different contract. The grid exporters choose their own file, whereas this one writes to a path the caller gives, which may already hold a workbook. The header says that the data goes to a temporary name beside the target and is renamed over it once complete. That is a promise about the user's existing data, and it is the one I most want to pin down.

The fixture already has what the content checks need: a five-field dataset with two rows. I therefore reuse datos_ and do not start a second fixture with its own fields. It also helps that the grid hides column 1. A dataset export knows nothing of the grid, so "Oculto" must appear in the sheet, and one check shows that the two exporters differ on purpose.

Files need another treatment. TearDown removes the paths recorded in abiertos_, which suits exporters that go through the AbrirLibro hook. The header does not say that ExportarDatasetExcel opens anything, so I should not depend on the recorder for cleanup. TempDir from the fixtures header removes its folder with everything in it, and as a member it is destroyed after TearDown. The cost is one temporary folder for each ExportTest case, including those that do not use it, which I accept.

Two small helpers keep the cases short. Libro gives the target path inside that folder, and ExportarDatos calls the exporter with a sheet name. The helper passes a real QProgressBar and not a null pointer, because the header does not say whether Barra may be null. I do not assert the bar's values either, since nothing in the declaration promises them.

For the content, take the first row under the new checks. The headings are expected in A1 to E1, so the row lands in row 2: A2 is "1", B2 is "x", C2 is "0012", D2 is "1234.5", and E2 is the serial number of 31 January 2024, which is 45322. Today the suite never asks for any of these values from this exporter, so writing C2 as the number 12 would go unnoticed.

The type check for text needs some care. Cells reads both shared strings and inline strings, and a workbook may validly use either. If I demanded type "s" for C2, I would be fixing a storage choice that the header leaves open. Requiring a non-empty type, together with the exact value "0012", still separates text from a number. For A2 I expect the empty type, because a plain numeric cell carries no type attribute.

The sheet name is not in the cells, so I read xl/workbook.xml through Part. The case looks for the requested name and then checks that no second "<sheet " element follows the first. The trailing space keeps the enclosing "<sheets>" element from matching. Together the two checks express "one sheet named Tabla" without depending on the rest of that part.

The headings have one edge of their own. TCampoDef::Etiqueta answers the field's Nombre when Titulo is empty, and the header speaks of display names. Clearing the title of field 1 should therefore turn B1 from "Oculto" into "oculto". A blank heading there would leave the reader of the sheet with an unnamed column.

Replacement is the next case. I export both rows, delete the first record, and export again to the same path under the sheet name "Otra". The new workbook should hold "2" in A2 and no A3 at all. A shorter second export is better than a longer one here, because leftovers from the first would show. The folder should also hold exactly one file, since a temporary file that was renamed no longer exists under its old name.

Then come the failures, where the target cannot be written. A path in a folder that does not exist gives one that works for any user: the export should answer an error with a message, and the target should still not exist. A second one puts a non-empty directory at the target path. The final rename cannot replace that directory with a file, so the Status must be an error and the file inside the directory must survive.

Neither of those two starts from an earlier workbook, which is the promise in its literal form. For that I export once, delete a record, make the folder read-only and export again. The temporary file cannot be created there, so the call should fail, and the old workbook should still show "1" in A2, "2" in A3 and the sheet name "Articulos". Had the exporter written straight over the target, the existing file could still have been opened in a read-only folder and its rows would have changed.

A privileged user ignores those permission bits, and test containers often run as root. The case therefore probes whether a file can still be created in the folder, and skips itself with a reason if so. The permissions go back before the skip and before any check, so that TempDir can always remove its folder. I considered provoking the failure with an invalid sheet name, but the header does not say whether such a name is refused or adjusted.

I leave two behaviours unasserted because the declaration is silent on them: what a zero date becomes in this exporter, and what happens to an empty dataset. The grid exporter's answers need not carry over. Finally, the opening comment has to change, because its sentence about which functions the tests call, and its account of the cleanup, would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Tests exporting a Qt table view to a workbook and pasting it to the clipboard. SetUp swaps the
- * AbrirLibro hook for a recorder, fills a five-field dataset with two rows, and shows it through a
- * sort-filter proxy in a table view with column 1 hidden. Each test calls ExportarGrillaExcel or
- * PegarGrillaExcel, then reads the written file through Cells and Part. TearDown clears the hook
- * and deletes every recorded file.
+ * Tests exporting a Qt table view to a workbook, pasting it to the clipboard, and exporting a whole
+ * dataset to a named file. SetUp swaps the AbrirLibro hook for a recorder, fills a five-field
+ * dataset with two rows, and shows it through a sort-filter proxy in a table view with column 1
+ * hidden. The grid tests call ExportarGrillaExcel or PegarGrillaExcel, the dataset tests
+ * ExportarDatasetExcel; the written file is read through Cells and Part. TearDown clears the hook
+ * and deletes every recorded file; the dataset tests write in a temporary folder that goes with
+ * the fixture.
  */
 #include "desktop-common/widgets/excel_printer.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "desktop-common/dataset.h"
@@ -29,6 +33,7 @@
 
 using test::Cells;
 using test::Part;
+using test::TempDir;
 
 class ExportTest : public testing::Test {
  protected:
@@ -64,11 +69,19 @@
     for (const auto& a : abiertos_) std::filesystem::remove(a);
   }
   json Valores(const std::string& file) { return json::parse(helper::LeerArchivoExcel(file)); }
+  // The target of the dataset exports.
+  std::filesystem::path Libro() const { return carpeta_.path() / "articulos.xlsx"; }
+  // Exports the dataset itself, not the grid, to `archivo` as the sheet `tabla`.
+  Status ExportarDatos(const std::filesystem::path& archivo, const std::string& tabla) {
+    QProgressBar barra;
+    return ExportarDatasetExcel(*datos_, archivo.string(), tabla, &barra);
+  }
 
   std::unique_ptr<TDataSet> datos_;
   QSortFilterProxyModel proxy_;
   QTableView grilla_;
   std::vector<std::string> abiertos_;
+  TempDir carpeta_;
 };
 
 TEST_F(ExportTest, VisibleColumnsAreWrittenWithTypesAndFormats) {
@@ -141,6 +154,59 @@
   EXPECT_NE(Part(libro, "xl/styles.xml").find("FFC0C0C0"), std::string::npos);
 }
 
+TEST_F(ExportTest, DatasetIsWrittenWithHeadingsAndTypedCells) {
+  const Status estado = ExportarDatos(Libro(), "Articulos");
+  ASSERT_TRUE(estado.ok()) << estado.message();
+  auto cells = Cells(Libro().string());
+  // The column hidden in the grid is a field like the others here: columns A to E.
+  EXPECT_EQ(cells["A1"].value, "Código");
+  EXPECT_EQ(cells["B1"].value, "Oculto");
+  EXPECT_EQ(cells["C1"].value, "Nombre");
+  EXPECT_EQ(cells["D1"].value, "Importe");
+  EXPECT_EQ(cells["E1"].value, "Fecha");
+  EXPECT_EQ(cells.count("F1"), 0u);
+  EXPECT_EQ(cells["A2"].value, "1");
+  EXPECT_EQ(cells["A2"].type, "");  // a number
+  EXPECT_EQ(cells["B2"].value, "x");
+  // A text of digits stays text, as a shared or an inline string.
+  EXPECT_EQ(cells["C2"].value, "0012");
+  EXPECT_NE(cells["C2"].type, "");
+  EXPECT_EQ(cells["D2"].value, "1234.5");
+  EXPECT_EQ(cells["E2"].value,
+            std::to_string(static_cast<int>(report::EncodeDateTime(2024, 1, 31))));
+  EXPECT_EQ(cells["A3"].value, "2");
+  EXPECT_EQ(cells["D3"].value, "-3");
+
+  // One sheet, with the name asked for.
+  const std::string indice = Part(Libro().string(), "xl/workbook.xml");
+  EXPECT_NE(indice.find("name=\"Articulos\""), std::string::npos) << indice;
+  const std::size_t hoja = indice.find("<sheet ");
+  ASSERT_NE(hoja, std::string::npos) << indice;
+  EXPECT_EQ(indice.find("<sheet ", hoja + 1), std::string::npos) << indice;
+}
+
+TEST_F(ExportTest, DatasetHeadingFallsBackToTheFieldName) {
+  datos_->Campo(1).Titulo.clear();
+  ASSERT_TRUE(ExportarDatos(Libro(), "Articulos").ok());
+  EXPECT_EQ(Cells(Libro().string())["B1"].value, "oculto");
+}
+
+TEST_F(ExportTest, DatasetExportReplacesAnEarlierWorkbook) {
+  ASSERT_TRUE(ExportarDatos(Libro(), "Articulos").ok());
+  datos_->Delete(0);
+  ASSERT_TRUE(ExportarDatos(Libro(), "Otra").ok());
+  // Nothing of the longer first export is left.
+  auto cells = Cells(Libro().string());
+  EXPECT_EQ(cells["A2"].value, "2");
+  EXPECT_EQ(cells.count("A3"), 0u);
+  EXPECT_NE(Part(Libro().string(), "xl/workbook.xml").find("name=\"Otra\""), std::string::npos);
+  // The temporary file was renamed, so the workbook is alone in its folder.
+  std::vector<std::string> nombres;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta_.path()))
+    nombres.push_back(e.path().filename().string());
+  EXPECT_EQ(nombres, std::vector<std::string>{"articulos.xlsx"});
+}
+
 TEST_F(ExportTest, AFailedOpenShowsTheMessage) {
   // A failing open makes the export answer an empty path and report kExcelNoDisponible through the
   // messenger.
@@ -153,6 +219,41 @@
   EXPECT_EQ(mensajes, std::vector<std::string>{kExcelNoDisponible});
 }
 
+TEST_F(ExportTest, DatasetExportFailsOnATargetItCannotWrite) {
+  // A folder that does not exist.
+  const std::filesystem::path perdido = carpeta_.path() / "falta" / "articulos.xlsx";
+  Status estado = ExportarDatos(perdido, "Articulos");
+  EXPECT_FALSE(estado.ok());
+  EXPECT_FALSE(estado.message().empty());
+  EXPECT_FALSE(std::filesystem::exists(perdido));
+
+  // A folder with a file in it stands where the workbook should go: it stays as it was.
+  std::filesystem::create_directory(Libro());
+  std::ofstream(Libro() / "notas.txt") << "notas";
+  estado = ExportarDatos(Libro(), "Articulos");
+  EXPECT_FALSE(estado.ok());
+  EXPECT_TRUE(std::filesystem::exists(Libro() / "notas.txt"));
+}
+
+TEST_F(ExportTest, AFailedDatasetExportKeepsTheEarlierWorkbook) {
+  using std::filesystem::perms;
+  ASSERT_TRUE(ExportarDatos(Libro(), "Articulos").ok());
+  datos_->Delete(0);
+  const perms antes = std::filesystem::status(carpeta_.path()).permissions();
+  std::filesystem::permissions(carpeta_.path(), perms::owner_read | perms::owner_exec);
+  const bool escribible = std::ofstream(carpeta_.path() / "prueba").is_open();
+  const Status estado = ExportarDatos(Libro(), "Otra");
+  // Put back before any check, so the folder can always be removed.
+  std::filesystem::permissions(carpeta_.path(), antes);
+  if (escribible) GTEST_SKIP() << "this user can write in a read-only folder";
+  EXPECT_FALSE(estado.ok());
+  auto cells = Cells(Libro().string());
+  EXPECT_EQ(cells["A2"].value, "1");
+  EXPECT_EQ(cells["A3"].value, "2");
+  EXPECT_NE(Part(Libro().string(), "xl/workbook.xml").find("name=\"Articulos\""),
+            std::string::npos);
+}
+
 TEST(ColumnaExcel, Letters) {
   struct Case {
     int n;
